The tiled-fill tests leave gaps in what they check. The test that shares grid coordinates out over the tiles restarts the recording without the scan area the fixture normally sets up, and it does not look at the fills. The flat-tile and growing-map tests count scans but do not check which band each tile gets. No test uses a field whose bands change from one row of tiles to the next, so a tile read from the wrong rows could go unnoticed. Please make these tests check that every tile is filled with its own band.

The weakness shows most clearly in the coordinates test. Its loop calls `rec::reset()` at the start of each case and then turns `simulate_field_range` on again, but it does not repeat `preset_scan_areas`. `SetUp` makes all three calls, and its comment says that every `ARSCAM` hands on one area. The recording header says that an `ARSCAM` hands on no area unless one is preset.

The header describes `reset()` as forgetting all calls and all parameter state, and the loop already has to switch the field range back on. So the scan area is probably lost in the same way. Each of the 35 tiles is then scanned in that test, but the fill callback has nothing to fill, and no `SFSGFA` is logged. The test stays green because it compares only the fields given to `CPRECT` and the coordinates put back afterwards.

I could copy the missing `preset_scan_areas` line into the loop, but that keeps two copies of the same set-up, and a forgotten line in the second copy is exactly the cause here. I prefer one fixture function, `start_recording`, that does the reset, the field range and the scan area together. `SetUp` and the loop both call it, and the loop then presets its coordinates on top, as it does today.

Restoring the area is only useful if something looks at the fills. The same omission exists in two other tests. The flat-tile test ends with a count of 40 `ARSCAM` calls, and the growing-map test ends with a count of 35. Either would still pass if the tiles were scanned correctly but filled with the wrong colour.

The large-section test already makes the stronger checks: the list of fills, AIA at -1 during each scan, a line width of 1, and AIA and PAI back at 0 afterwards. These hold for any tiled fill and not just for that one section. I therefore move the scan and restore checks into a fixture function, `expect_tiles_filled`, and call it from every test that fills by tiles. The large-section test keeps its own written-out `bands` comparison, so it still checks the fills independently of the helper.

The helper needs the expected colour of a tile for any field. `SetUp` says that the band is found from the range of the field last given to `CPRECT`, so the helper takes the lowest and highest value in the tile's part of `f` and uses the middle of the two. Below 100 this gives colour 2, from 100 up to 200 colour 12, and above that colour 22, matching the codes and limits that `SetUp` installs. Passing a formula for the middle from each test would also work, but it would repeat knowledge that the field array already holds.

The helper also compares the number of scans with the number of fills expected. Without that, the loop over `conpack_at("ARSCAM(")` would check nothing if no scan were recorded. In the large-section test the comparison of 35 line widths covers this case today, and the helper keeps an equivalent comparison sized by the tiling.

There is one more gap that the helper alone does not close. The default field is the column number, so its values are the same in every row. If a tile were handed the right size and coordinates but an array pointer at the wrong row, its range would not change and neither would its colour. The flat-tile field does vary by row, but it alternates between 0 and 300 every two rows, so a tile of about twelve rows has the same range wherever it starts.

A section whose value is its row number closes that gap. With 241 rows and tiles of 48 cells, the five rows of tiles run over 1 to 49, 48 to 97, 96 to 145, 144 to 193 and 192 to 241. Their middles are 25, 72.5, 120.5, 168.5 and 216.5, which give the colours 2, 2, 12, 12 and 22. If the last row of tiles were read from the top of the section, it would be filled with colour 2 where 22 is expected.

I write those five colours out in the new test in addition to calling the helper. The helper computes its expectation from the same array as the fill, so a literal list guards against a mistake in the helper itself. The band limits at rows 100 and 200 do not lie in the cells shared by two rows of tiles, which start at rows 48, 96, 144 and 192. The seams therefore have no reason to move, and the literal list should hold for the tiling that `fill_tiling` returns.

The flat-tile test gets a literal expectation too. Each tile contains both 0 and 300, so the middle is 150 and all 40 fills must use colour 12. Under the present lines, 40 scans with any colours at all satisfy the last check. Under the new lines, a single fill with colour 2 or 22 fails, and so does a missing one.

In the growing-map test, the first tile meets an overflow, gets a larger map and has its edges put in again. The helper's comparison then requires exactly one fill per tile, in order, so a tile filled twice or skipped after the overflow shows up. I leave the existing `ARINAM` checks as they are, because they concern the size of the map and not the fill.

In the coordinates test the expected colours do not depend on the coordinates, because the field is still the column number. That is worth pinning for both the increasing and the reversed case: the tiles move in user coordinates, but the values in them stay the same. The check runs inside the loop, before the next case resets the recording, and the existing `SCOPED_TRACE` says which case a failure belongs to.

The only other requirement is `<algorithm>`, for `std::min` and `std::max`. The fixture's opening comment says that the section's value is its column number, which is no longer true of every test, so I reword it to call this the default. Nothing outside the tests is affected, and none of the existing checks becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -219,16 +220,23 @@
   }
 }
 
-// A section whose value is its column number: each tile's range is the
-// columns it spans.
+// A section whose value is its column number, unless a test gives another
+// field: each tile's range is then the columns it spans.
 class BandFill : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The recording begun anew, with all a fill needs of it. A test that
+  // starts again within itself calls this, not rec::reset() alone: without
+  // an area to hand on, the scans would fill nothing.
+  void start_recording() {
     rec::reset();
     rec::simulate_field_range(true);
     // Every ARSCAM hands on one area no band edge crosses: the band is
     // found from the range of the field last given to CPRECT.
     rec::preset_scan_areas({rec::ScanArea{5, {0, 0}, {3, 4}}});
+  }
+
+  void SetUp() override {
+    start_recording();
     run.fillcb.npats = 3;
     run.fillcb.ipat[0] = 100;  // below 100: colour 2
     run.fillcb.ipat[1] = 110;  // 100 to 200: colour 12
@@ -243,6 +251,48 @@
     run.work.size_for(nt, lx);
     ncarg::gslwsc(2.f);  // heavy lines of an earlier plot
     fill_bands(run.work, s, std::span<const float>(run.fillcb.clev.data(), 3));
+  }
+
+  // The fill of the one preset area in a colour.
+  static std::string fill_in(int colour) {
+    return "SFSGFA(5,15,25," + std::to_string(colour) + ")";
+  }
+
+  // The fill of the tile of columns `x` and rows `y`: the band in which the
+  // middle of the range of its values lies.
+  std::string fill_of_tile(const Span& x, const Span& y) const {
+    auto value = [&](int column, int row) {
+      return f[static_cast<std::size_t>(column - 1) +
+               static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(s.nt)];
+    };
+    float low = value(x.first, y.first);
+    float high = low;
+    for (int row = y.first; row <= y.last; ++row) {
+      for (int column = x.first; column <= x.last; ++column) {
+        low = std::min(low, value(column, row));
+        high = std::max(high, value(column, row));
+      }
+    }
+    const float middle = 0.5f * (low + high);
+    return fill_in(middle < 100.f ? 2 : middle < 200.f ? 12 : 22);
+  }
+
+  // Every tile filled once, row by row, with the band of its own values.
+  // Outside a tile's grid lies no band (-1) while the tiles are filled,
+  // with lines of width 1; afterwards the outside and the index are as
+  // they were.
+  void expect_tiles_filled(const Tiling& tiles) const {
+    std::vector<std::string> fills;
+    for (const Span& y : tiles.rows)
+      for (const Span& x : tiles.columns) fills.push_back(fill_of_tile(x, y));
+    EXPECT_EQ(calls_of("SFSGFA"), fills);
+    const std::vector<rec::ConpackState> scans = rec::conpack_at("ARSCAM(");
+    EXPECT_EQ(scans.size(), fills.size());
+    for (const rec::ConpackState& scan : scans) EXPECT_EQ(scan.integer("AIA", -1), -1);
+    EXPECT_EQ(rec::line_width_at("ARSCAM"), std::vector<float>(fills.size(), 1.f));
+    const rec::ConpackState after = rec::conpack();
+    EXPECT_EQ(after.integer("AIA", -1), 0);
+    EXPECT_EQ(after.integer("PAI"), 0);
   }
 
   kestrel::Run run;
@@ -306,15 +356,7 @@
   // No tile is given the whole section's map.
   EXPECT_NE(run.work.tile_area.size(), run.work.kst_area.size());
   EXPECT_EQ(calls_of("SFSGFA"), bands);
-  // Outside a tile's grid lies no band (-1) while the tiles are filled,
-  // with lines of width 1; afterwards the outside and the index are as
-  // they were.
-  for (const rec::ConpackState& scan : rec::conpack_at("ARSCAM("))
-    EXPECT_EQ(scan.integer("AIA", -1), -1);
-  EXPECT_EQ(rec::line_width_at("ARSCAM"), std::vector<float>(35, 1.f));
-  const rec::ConpackState after = rec::conpack();
-  EXPECT_EQ(after.integer("AIA", -1), 0);
-  EXPECT_EQ(after.integer("PAI"), 0);
+  expect_tiles_filled(Tiling{columns, rows});
 }
 
 // Band edges in every cell of a column: flat tiles, each contoured from its
@@ -333,6 +375,26 @@
   fields.push_back({301, 241, 0.f, 0.f, 0.f, 0.f});
   EXPECT_EQ(fields_given(), fields);
   EXPECT_EQ(calls_of("ARSCAM").size(), 40u);
+  // Every tile holds both 0 and 300: the middle, 150, lies between the
+  // limits.
+  EXPECT_EQ(calls_of("SFSGFA"), std::vector<std::string>(40, fill_in(12)));
+  expect_tiles_filled(tiles);
+}
+
+// A section whose value is its row number: the band changes from one row of
+// tiles to the next, so a tile contoured from other rows than its own would
+// be filled with another band.
+TEST_F(BandFill, EachRowOfTilesFromItsOwnRows) {
+  fill(301, 241, [](int, int row) { return static_cast<float>(row); });
+  const Tiling tiles = fill_tiling(s, std::span<const float>(run.fillcb.clev.data(), 3));
+  ASSERT_EQ(tiles.columns.size(), 7u);
+  ASSERT_EQ(tiles.rows.size(), 5u);
+  // The middles of the rows of tiles: 25, 72.5, 120.5, 168.5 and 216.5.
+  std::vector<std::string> fills;
+  for (const int colour : {2, 2, 12, 12, 22})
+    fills.insert(fills.end(), tiles.columns.size(), fill_in(colour));
+  EXPECT_EQ(calls_of("SFSGFA"), fills);
+  expect_tiles_filled(tiles);
 }
 
 // Coordinates set for the whole grid (increasing or reversed) are shared
@@ -343,8 +405,7 @@
   };
   for (const Case c : {Case{0.f, 3000.f, -2400.f, 0.f}, Case{3000.f, 0.f, 0.f, -2400.f}}) {
     SCOPED_TRACE(c.xc1);
-    rec::reset();
-    rec::simulate_field_range(true);
+    start_recording();
     rec::preset_cp_real(kXc1, c.xc1);
     rec::preset_cp_real(kXcm, c.xcm);
     rec::preset_cp_real(kYc1, c.yc1);
@@ -360,6 +421,9 @@
                           y_at(y.first), y_at(y.last)});
     fields.push_back({301, 241, c.xc1, c.xcm, c.yc1, c.ycn});
     EXPECT_EQ(fields_given(), fields);
+    // Wherever the tiles lie, their values and so their bands are the same.
+    expect_tiles_filled(
+        Tiling{tile_spans(301, kFillTileCells), tile_spans(241, kFillTileCells)});
     const rec::ConpackState after = rec::conpack();
     EXPECT_EQ(after.real(kXc1), c.xc1);
     EXPECT_EQ(after.real(kXcm), c.xcm);
@@ -380,6 +444,10 @@
   EXPECT_EQ(arinams[1], "ARINAM(" + std::to_string(grown) + ")");
   EXPECT_EQ(arinams.back(), "ARINAM(" + std::to_string(grown) + ")");
   EXPECT_EQ(calls_of("ARSCAM").size(), 35u);
+  // The tile that overflowed is filled once, like the others, and with its
+  // own band.
+  expect_tiles_filled(
+      Tiling{tile_spans(301, kFillTileCells), tile_spans(241, kFillTileCells)});
 }
 
 }  // namespace
